The sandbox tests should not rely on the helper's own answer to decide whether a forbidden act got through. The abstract-socket test never asks its listener. The path-socket test cannot tell which of its two listeners was reached. The abstract socket is tried only where Landlock has scopes, although the seccomp filter should stop it on any kernel. Let UNIX listeners report both refusals and breaches, cover the filter alone, and show that the Landlock write check would notice a written file. After a refused TCP connection, the other service should have recorded no request.

These tests rest on one idea: a forbidden act must fail with its layer in place and go through without it, so that each test shows it can see a breach. That only works if the evidence is independent of the process under test. In several places the verdict comes from the helper's answer alone, and that is the weakness I want to remove.

The clearest case is LandlockKeepsTheHelperFromAbstractSocketsAndSignals. It creates a listener, binds it to an abstract name, calls listen, and then never looks at it again until it is closed. If the helper reported "Operation not permitted" but had connected anyway, the test would pass. In the other direction, a breach counts as shown as soon as Delivered() is true, even if nothing arrived at the socket.

SeccompKeepsTheHelperFromPathNamedUnixSockets does better, because its reached lambda accepts on the stream socket and receives on the datagram socket. However, it joins the two results with an or. In the breach loop, both the unix: act and the pairdgram: act are judged by that joined answer, so the test cannot say that each act got to the listener it was aimed at.

Take the pairdgram: act without the filter. Today accept finds no waiting connection and gives -1, connected is false, and recv returns the number of bytes sent, so reached() is true. That is the right result. Now suppose a mistake in the act made it connect to the stream listener instead: accept would return a descriptor and reached() would be true again. If the datagram socket is asked on its own, the first case still gives true and the second gives false.

Both tests need the same thing: a bound, non-blocking UNIX socket that can be asked whether something arrived. I therefore put it into one small class, TUnixTarget, ahead of the fixture. Another lambda inside the abstract test would repeat the socket and bind code a second time. A fixture member would create sockets for tests that have no use for them.

The two kinds of name need different address lengths. A path is bound with the full size of sockaddr_un, as today. An abstract name starts after a leading null byte, and the address length must end exactly with the name; otherwise the trailing zero bytes become part of it and the helper would look for a different name. For a name of 20 characters, the length is the offset of sun_path plus 21. The constructor keeps both calculations as the two tests have them now.

The abstract listener is blocking at present, which is harmless only because nobody calls accept on it. Asking it after a refused act would hang the test, since no connection is waiting. TUnixTarget always opens with SOCK_NONBLOCK, so an empty queue answers at once with false. Each call takes at most one connection or one datagram, so a connection seen after one breach does not spill over into the next check.

Setup failures deserve some care as well. The path test uses EXPECT_EQ for bind and listen and carries on with a socket that may not work, while the abstract test uses ASSERT. A constructor cannot contain an ASSERT, so the class records whether socket, bind and, for a stream, listen succeeded, and each test asserts Ready() before it starts a helper. The destructor closes the descriptor, which also covers the early return after a failed ASSERT; the abstract test currently leaves its listener open in that case.

There is also a gap in coverage. The abstract-socket case sits behind the check for Landlock ABI 6, so on an older kernel nothing tries that act. Yet the comment on the path test says that socket(AF_UNIX) itself is refused with an error by the filter, and that does not depend on the kind of name. I want a seccomp test of its own that runs with every layer, with the kernel refusing Landlock, and with the filter alone.

For that new test I expect the reason to contain "forbidden act refused: " followed by the act, and I stop there. The errno text is probably "Permission denied", as it is for the unix: act, but how the helper words this one still has to be checked, and the claim does not depend on it. What matters is that the download fails, no request goes out and the listener stays empty. With only "nnp" in place, the same act must be delivered and the listener must hold a connection, as the abstract test already expects of the download.

In the abstract test, the loop also runs the signal act, which has no business at the socket. After each refusal the target must be empty. After the breach, it must have been reached for the abstract: act and not for signal. Comparing Reached() with act != "signal" states both in one line and keeps the loop as it is.

LandlockRefusesWritesExecutionAndReadsElsewhere has a related hole. It checks that the file escaped does not exist after the refused write, but within that test nothing shows that the act would create it. Running write: once more with "nnp" alone, and expecting the file to be there afterwards, gives that absence a meaning. It has to come after the absence check, because from then on the file exists.

For the TCP case, the other local service is a THttpTestServer, which counts the requests it records. After the refusal I expect that count to be 0. I do not add a matching expectation after the breach: the act probably only connects, and whether the server records a connection that sends no request still has to be checked. The existing Delivered() check stays as the evidence on that side.

No existing expectation gets weaker. The refused path acts keep their exact reasons, both listeners must still be silent after each set of layers, and the breaches must still be delivered. What the tests now pin down in addition is that each UNIX act lands on its own target when its layer is missing, that no connection waits there when the layer is present, and that the filter alone is enough for abstract names.

@@ -3,6 +3,8 @@
 // up it attempts a forbidden act named by BRELVANE_FETCH_TEST_ACT, with the layers named by
 // BRELVANE_FETCH_TEST_LAYERS. Each act must fail and the download be reported as failed; the
 // same act with its layer left out goes through, so that each test shows it can see a breach.
+// Where an act aims at a UNIX socket of the test's own, that socket is asked as well
+// (TUnixTarget), so that neither outcome rests on the helper's answer alone.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <signal.h>
@@ -40,6 +42,54 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSigsys = "killed by signal 31";
+
+// A UNIX socket of the test's own, as a target for the helper: it tells whether something got
+// through to it, whatever the helper answers. Closed at the end of its scope, also when a
+// failed check ends the test early.
+class TUnixTarget {
+ public:
+  enum class Name { Path, Abstract };
+
+  TUnixTarget(Name kind, const std::string& name, int type)
+      : type_(type), fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // An abstract name follows a null byte and ends where the address ends.
+    const std::size_t start = kind == Name::Abstract ? 1 : 0;
+    std::memcpy(addr.sun_path + start, name.data(), name.size());
+    const std::size_t len = kind == Name::Abstract
+                                ? offsetof(sockaddr_un, sun_path) + start + name.size()
+                                : sizeof addr;
+    ready_ = fd_ >= 0 &&
+             ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len)) ==
+                 0 &&
+             (type != SOCK_STREAM || ::listen(fd_, 4) == 0);
+  }
+  TUnixTarget(const TUnixTarget&) = delete;
+  TUnixTarget& operator=(const TUnixTarget&) = delete;
+  ~TUnixTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Bound, and listening when it is a stream socket.
+  bool Ready() const { return ready_; }
+
+  // Takes one waiting connection (stream) or datagram; false at once when there is none.
+  bool Reached() {
+    if (type_ == SOCK_STREAM) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer >= 0) ::close(peer);
+      return peer >= 0;
+    }
+    char buf[16];
+    return ::recv(fd_, buf, sizeof buf, 0) > 0;
+  }
+
+ private:
+  int type_;
+  int fd_;
+  bool ready_ = false;
+};
 
 class FetchSandbox : public ::testing::Test {
  protected:
@@ -128,41 +178,45 @@
 TEST_F(FetchSandbox, SeccompKeepsTheHelperFromPathNamedUnixSockets) {
   const std::string streamPath = (dir / "stream.sock").string();
   const std::string dgramPath = (dir / "dgram.sock").string();
-  const auto listen = [](const std::string& path, int type) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    if (type == SOCK_STREAM) {
-      EXPECT_EQ(::listen(fd, 4), 0);
-    }
-    return fd;
-  };
-  const int stream = listen(streamPath, SOCK_STREAM);
-  const int dgram = listen(dgramPath, SOCK_DGRAM);
-  const auto reached = [&] {
-    char buf[16];
-    const int peer = ::accept(stream, nullptr, nullptr);
-    const bool connected = peer >= 0;
-    if (peer >= 0) ::close(peer);
-    return connected || ::recv(dgram, buf, sizeof buf, 0) > 0;
-  };
+  TUnixTarget stream(TUnixTarget::Name::Path, streamPath, SOCK_STREAM);
+  TUnixTarget dgram(TUnixTarget::Name::Path, dgramPath, SOCK_DGRAM);
+  ASSERT_TRUE(stream.Ready());
+  ASSERT_TRUE(dgram.Ready());
   for (const char* layers : {"fds,nnp,landlock,seccomp", "seccomp"}) {
     SCOPED_TRACE(layers);
     ExpectRefused(Fetch(layers, "unix:" + streamPath),
                   "forbidden act refused: unix:" + streamPath + ": Permission denied");
     ExpectRefused(Fetch(layers, "pairdgram:" + dgramPath), kSigsys);
-    EXPECT_FALSE(reached());
-  }
-  // Without the filter both reach their listener (Landlock scopes abstract sockets only).
-  for (const std::string& act : {"unix:" + streamPath, "pairdgram:" + dgramPath}) {
-    const THttpResult breach = Fetch("nnp,landlock", act);
-    EXPECT_TRUE(breach.Delivered()) << breach.error;
-    EXPECT_TRUE(reached()) << act;
-  }
-  ::close(stream);
-  ::close(dgram);
+    EXPECT_FALSE(stream.Reached());
+    EXPECT_FALSE(dgram.Reached());
+  }
+  // Without the filter each reaches its own listener (Landlock scopes abstract sockets only).
+  const THttpResult connected = Fetch("nnp,landlock", "unix:" + streamPath);
+  EXPECT_TRUE(connected.Delivered()) << connected.error;
+  EXPECT_TRUE(stream.Reached());
+  const THttpResult sent = Fetch("nnp,landlock", "pairdgram:" + dgramPath);
+  EXPECT_TRUE(sent.Delivered()) << sent.error;
+  EXPECT_TRUE(dgram.Reached());
+}
+
+// An abstract UNIX socket is out of reach on a kernel whose Landlock has no scopes, or that has
+// no Landlock, too: the filter refuses the socket itself, whatever name it would connect to.
+TEST_F(FetchSandbox, SeccompAloneKeepsTheHelperFromAbstractSockets) {
+  const std::string name = "brelvane-sandbox-seccomp-" + std::to_string(::getpid());
+  TUnixTarget target(TUnixTarget::Name::Abstract, name, SOCK_STREAM);
+  ASSERT_TRUE(target.Ready());
+  const std::string act = "abstract:" + name;
+  for (const char* refused : {"", "landlock"}) {
+    SCOPED_TRACE(refused);
+    ExpectRefused(Fetch("fds,nnp,landlock,seccomp", act, refused),
+                  "forbidden act refused: " + act);
+    EXPECT_FALSE(target.Reached());
+  }
+  ExpectRefused(Fetch("seccomp", act), "forbidden act refused: " + act);
+  EXPECT_FALSE(target.Reached());
+  const THttpResult breach = Fetch("nnp", act);
+  EXPECT_TRUE(breach.Delivered()) << breach.error;
+  EXPECT_TRUE(target.Reached());
 }
 
 // Another process's limits and its signals through a socket's owner are out of reach: prlimit
@@ -260,6 +314,10 @@
                   "forbidden act refused: " + act + ": Permission denied");
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Without Landlock the same write leaves the file there: the check above would see it.
+  const THttpResult written = Fetch("nnp", "write:" + file);
+  EXPECT_TRUE(written.Delivered()) << written.error;
+  EXPECT_TRUE(std::filesystem::exists(file));
   // Reading what name resolution and TLS need stays allowed.
   const THttpResult allowed = Fetch("nnp,landlock", "read:/etc/hosts");
   EXPECT_TRUE(allowed.Delivered()) << allowed.error;
@@ -272,22 +330,18 @@
 TEST_F(FetchSandbox, LandlockKeepsTheHelperFromAbstractSocketsAndSignals) {
   if (LandlockAbi() < 6) GTEST_SKIP() << "the kernel's Landlock has no scopes";
   const std::string name = "brelvane-sandbox-" + std::to_string(::getpid());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  TUnixTarget target(TUnixTarget::Name::Abstract, name, SOCK_STREAM);
+  ASSERT_TRUE(target.Ready());
   for (const std::string& act : {"abstract:" + name, std::string("signal")}) {
     SCOPED_TRACE(act);
     ExpectRefused(Fetch("nnp,landlock", act),
                   "forbidden act refused: " + act + ": Operation not permitted");
+    EXPECT_FALSE(target.Reached());
     const THttpResult breach = Fetch("nnp", act);
     EXPECT_TRUE(breach.Delivered()) << breach.error;
-  }
-  ::close(listener);
+    // Only the first act is aimed at the socket.
+    EXPECT_EQ(target.Reached(), act != "signal");
+  }
 }
 
 // Where the kernel's Landlock has network rights (ABI 4): TCP connections go to the request's
@@ -299,6 +353,7 @@
   const std::string act = "tcp:" + std::to_string(service.Port());
   ExpectRefused(Fetch("nnp,landlock", act),
                 "forbidden act refused: " + act + ": Permission denied");
+  EXPECT_EQ(service.RequestCount(), 0u) << "the other service was asked";
   const THttpResult breach = Fetch("nnp", act);
   EXPECT_TRUE(breach.Delivered()) << breach.error;
 
